Detail rows can fall out of line with the folders they describe, so sizes are read against the wrong name. This happens in two cases:

- A folder added after an open sibling gets its row directly under that sibling, above the sibling's own visible subfolders. A new top-level item gets the first row, even when it follows another one.
- Dragging the tree's vertical scroll bar, or adding a folder during the drag, leaves the detail list at its old position.

In both cases a new row should take the place its item has in the tree, and the list should follow the tree during the drag.

The pane depends on one rule: entry i of the list stands level with the i-th row of the tree. I see two ways the present code breaks it, one in where a new entry goes and one in when the list is levelled. The symptom is the same in both, numbers painted beside the wrong folder, so I treat them together.

The first is in AddEntryForInsertedItem. For a child item it takes the previous sibling as anchor, or the parent if there is none, and inserts the entry directly after the anchor's entry. That is right only while the sibling is closed. Suppose parent P has entry 4, its open child X has entry 5, and X's children X1 and X2 have entries 6 and 7. When Y is inserted after X, the tree shows X, X1, X2, Y. EntryOf gives 5 for X, so Y lands at index 6 and the list reads X, Y, X1, X2. Three rows then show the wrong numbers. This is easy to reach, because a user can open a subfolder while a scan is still adding its siblings.

The correct anchor is the last listed item in the sibling's branch. A small helper can find it: while the item is expanded, step to its last listed child, and stop when the item is closed or has no listed child. For the example it goes from X to X2, whose entry is 7, so Y goes to index 8. If X is closed, the helper returns X itself and the result is the same as today. I also considered TVGN_PREVIOUSVISIBLE, which should name the same item in one call. However, its documentation requires the given item to be visible, and I do not want to depend on how the control treats an item inserted while drawing is off. The listed flags are the file's own record of which items have entries, so they are the safer guide.

The helper reads every child of an open folder, which sounds expensive during a scan. In practice the cost is small: once Y is in, the next folder appended has Y as its previous sibling, and Y is closed. The walk therefore runs for the first item after an open branch, not for each one that follows.

Roots have a cruder form of the same fault, since their entry always goes to index 0. That is right for the first root and wrong for one inserted behind another. The same helper serves here. If the previous root has no entry, EntryOf returns LB_ERR, which is -1, so adding one gives 0 and the entry goes to the top as it does now.

The second fault is in TreeProc. It counts every message in depth and calls LevelList only when the outermost one finishes and MayMoveRows accepts that message. Windows tracks a scroll bar drag in a modal loop inside WM_NCLBUTTONDOWN, normally by way of WM_SYSCOMMAND, and sends WM_VSCROLL from within it. Depth then goes 1, 2, 3, and when WM_VSCROLL returns it is 2, so nothing is levelled. When depth reaches 0 the message is WM_NCLBUTTONDOWN, which is not in the switch, so nothing is levelled then either. An insertion that a worker sends during the drag is missed in the same way.

Adding WM_NCLBUTTONDOWN to the switch would level the list only after the button is released, and other enclosing messages would still hide what happens inside them. Instead I count only the messages that MayMoveRows accepts. WM_VSCROLL then takes depth from 0 to 1 and back to 0, and the list is levelled at each scroll step. Accepted messages nested in one another, such as the child deletions inside TVM_DELETEITEM, are still levelled once at the end. The comments on depth and on MayMoveRows have to say this.

A test should open a child, insert a sibling after it, and compare the list's item data with the tree order, including a case where the child's last subfolder is open too. Another should insert a second root behind an open one. For levelling, a test can send TVM_ENSUREVISIBLE from inside the handling of a message that MayMoveRows does not accept, then check that the top entry is the tree's first visible item.

@@ -43,7 +43,7 @@
   HWND window;
   WNDPROC old;
   bool findPair;
-  int depth;   // tree messages being handled, nested
+  int depth;   // messages that may move the tree's rows being handled, nested
   int frozen;  // open freezes of the tree's drawing
   HWND list;   // a tree's detail list, once looked up
 };
@@ -110,6 +110,19 @@
 bool IsListed(HWND tree, HTREEITEM item) {
   FolderNode* node = NodeFromItem(tree, item);
   return IsFolderNode(node) && *ListedFlag(node, IsFindPair(tree));
+}
+
+// The item whose entry is the last one of |item|'s branch: |item| itself, or
+// when it is open the last listed item below it.
+HTREEITEM LastListedOfBranch(HWND tree, HTREEITEM item) {
+  while (IsExpanded(tree, item)) {
+    HTREEITEM last = nullptr;
+    for (HTREEITEM child = OwnNext(tree, item, TVGN_CHILD); child; child = OwnNext(tree, child, TVGN_NEXT))
+      if (IsListed(tree, child)) last = child;
+    if (!last) break;
+    item = last;
+  }
+  return item;
 }
 
 LRESULT EntryOf(HWND list, HTREEITEM item) {
@@ -162,8 +175,11 @@
 
 // Messages after which the tree may show other items in its rows, or rows of
 // another height.  The list is levelled after each one that does not nest in
-// another, so every way of scrolling is covered: the wheel, the thumb, keys,
-// clicks, selection, expansion, insertion and deletion above the rows.
+// another of them, so every way of scrolling is covered: the wheel, the thumb,
+// keys, clicks, selection, expansion, insertion and deletion above the rows.
+// Nesting in any other message does not count: a drag of the scroll bar sends
+// its WM_VSCROLLs from a loop inside WM_NCLBUTTONDOWN, and workers' insertions
+// arrive in that loop too.
 bool MayMoveRows(UINT message) {
   switch (message) {
     case WM_VSCROLL:
@@ -221,14 +237,19 @@
   HWND list = ListOf(tree);
   if (!list || !item) return;
   if (!parent || parent == TVI_ROOT) {
-    InsertEntry(list, 0, item);
+    // The first root goes to the top, and so does one after a root without an
+    // entry (LB_ERR + 1 is 0).
+    HTREEITEM previous = OwnNext(tree, item, TVGN_PREVIOUS);
+    const LRESULT at = previous ? EntryOf(list, LastListedOfBranch(tree, previous)) + 1 : 0;
+    InsertEntry(list, at, item);
     FolderNode* node = NodeFromItem(tree, item);
     if (IsFolderNode(node)) node->inMainList = node->inFindList = 1;
     return;
   }
   if (!IsListed(tree, parent) || !IsExpanded(tree, parent)) return;
+  // An open sibling's visible descendants stand between it and the new item.
   HTREEITEM anchor = OwnNext(tree, item, TVGN_PREVIOUS);
-  if (!anchor) anchor = parent;
+  anchor = anchor ? LastListedOfBranch(tree, anchor) : parent;
   LRESULT index = EntryOf(list, anchor);
   if (index == LB_ERR) return;
   InsertEntry(list, index + 1, item);
@@ -441,11 +462,11 @@
     SetWindowLongPtrA(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     return CallWindowProcA(old, tree, message, wParam, lParam);
   }
-  Subclassed* entry = SubclassedEntry(tree);
+  Subclassed* entry = MayMoveRows(message) ? SubclassedEntry(tree) : nullptr;
   if (!entry) return TreeMessage(tree, message, wParam, lParam);
   ++entry->depth;
   LRESULT result = TreeMessage(tree, message, wParam, lParam);
-  if (entry->window == tree && --entry->depth == 0 && MayMoveRows(message)) LevelList(tree);
+  if (entry->window == tree && --entry->depth == 0) LevelList(tree);
   return result;
 }
 
